The claim that rebuildRanks takes lapses two minutes after it is set, however far the load has got. On a large data set a second instance can then take the claim and clear the boards while the first is still loading. The first still marks the boards ready and deletes the second's claim, so readers see half-loaded boards. A rebuild that keeps making progress should keep its claim. One that finds its claim lapsed or taken should stop, return false, and neither mark the boards ready nor remove another instance's claim. A crashed instance must still not block the others for good.

rebuildRanks takes its claim with a SET that carries NX and PX, and kRebuildMillis makes that claim last 120000 milliseconds. Nothing extends the claim afterwards. The two minutes therefore have to cover clearing both key patterns, reading every page of 5000 records and sending every page to Redis. That holds for a modest table, but nothing ties the duration of the load to this number. The value stored under the claim is holder, yet the function does not compare it with anything later on.

The damage comes at the end. The last step sends SET on kRanksReadyKey and DEL on kRanksRebuildKey unconditionally. Suppose instance "a" needs 150 seconds and instance "b" tries for the claim at second 125. The key expired at second 120, so the SET from "b" succeeds, and "b" withdraws the ready mark and starts clearing. At second 150, "a" sets the ready mark to 1, although the boards now hold only what "b" has reloaded so far plus the pages "a" sent after the clearing. It also deletes the claim that belongs to "b", so a third instance may start yet another rebuild.

Raising kRebuildMillis is the obvious small answer, but it only moves the threshold, and it makes a crashed instance block the others for longer. I prefer to keep the two minutes and count them from the last sign of progress. The holder renews the claim as it works, so the limit has to cover one step of the work instead of the whole load. An instance that dies stops renewing, and its claim still lapses two minutes after its last renewal.

The renewal must not revive or extend somebody else's claim, so it has to compare the stored value with holder and set the expiry in one atomic operation. A separate GET followed by PEXPIRE would leave a moment in which the claim could change hands between the two. A short Lua script does this in one round trip, and the rank code already sends its raises through EVAL. If the key is missing, GET yields false in Lua, which never equals the holder string, so a lapsed claim and a claim held by another instance both give 0.

It is tempting to take the claim again when the key is merely missing, but that is unsafe. Another instance may have claimed it, cleared the boards and then died, which would leave the pages already sent by this rebuild gone. Carrying on from the current page would then mark incomplete boards as ready. Stopping is the sound answer in both cases, and a later rebuild starts from a clean state.

Finishing needs the same check. Even with a renewal before every page, the last page could take so long that the claim lapses before the mark is set. I therefore make the final step a script as well: it compares the holder, sets the ready mark and deletes the claim, or does nothing and returns 0. With "a" finishing while the claim reads "b", the present lines set the mark and delete the claim. The new ones leave both keys alone, and rebuildRanks returns false.

There are two places where the renewal belongs. In the page loop I put it at the top of each pass, so 12000 records, which come as 5000, 5000 and 2000, give three renewals followed by the finishing check. In unlinkMatching I renew after each SCAN step and before its UNLINK. Clearing is the phase where a stale instance does most harm, because the keys it found may already belong to the new holder's load. This costs one extra small command per SCAN step, which is cheap next to a scan with COUNT 1000. An instance that pauses between the renewal and the UNLINK for the full two minutes could still delete late, but that window is far narrower than today's.

The result when the claim is lost should be false and not an exception, because nothing has failed in Redis or PostgreSQL. The ranked store already handles false: it sets rebuildWanted_ again when a rebuild was wanted, and otherwise it probably looks at the ready mark again on its next round. One difference is visible to callers. A lone instance that spends more than two minutes on a single step now gets false, where it used to finish. I accept that, since at that point it cannot know whether another instance came and went. The check also relies on holder differing between instances, which still has to be confirmed where holder_ is set.

Raises that a stale instance sent before noticing are not a concern. As the comment above the loop says, a raise only ever lifts a record, so sending the same record twice does no harm. Only the UNLINK, the ready mark and the removal of the claim need protecting.

A test against a real Redis should pin down four things. A normal rebuild returns true, with the mark set to 1 and the claim gone. A rebuild whose claim is overwritten with another value partway returns false, sets no mark and leaves that value in place. A claim deleted partway also gives false. Finally, after a renewal the remaining lifetime of the claim should be close to 120000 milliseconds again.

@@ -2,7 +2,8 @@
  * Reloads the Redis boards from PostgreSQL under an expiring claim. rebuildRanks takes the claim,
  * withdraws the ready mark, clears the old keys, then pages through the records, sending each page
  * as one pipeline of raises, and sets the mark again. The read scripts check that mark, so this
- * order keeps a half-loaded board from being read.
+ * order keeps a half-loaded board from being read. The claim is renewed along the way; a rebuild
+ * that finds it lost stops there and leaves the mark to whoever claims next.
  */
 #include "rank_rebuild.h"
 
@@ -15,11 +16,41 @@
 namespace {
 
 constexpr int kPage = 5000;
-// The claim lapses after two minutes, so an instance that dies mid-load does not block the others
-// for good.
+// The claim lapses two minutes after its last renewal, so an instance that dies mid-load does not
+// block the others for good.
 constexpr const char* kRebuildMillis = "120000";
 
-void unlinkMatching(RedisLink& redis, const std::string& pattern)
+// KEYS claim; ARGV holder, milliseconds. 0 when the claim lapsed or is another's, else 1.
+constexpr const char* kRenewScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+)lua";
+
+// KEYS claim, ready; ARGV holder. Marks the boards ready and drops the claim, or does
+// neither and returns 0 when the claim lapsed or is another's.
+constexpr const char* kFinishScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('SET', KEYS[2], '1')
+redis.call('DEL', KEYS[1])
+return 1
+)lua";
+
+// False when the claim is no longer the holder's. A lapsed claim is not taken again: another
+// instance may have cleared the boards in between.
+bool renewClaim(RedisLink& redis, const std::string& holder)
+{
+    auto reply = redis.command({"EVAL", kRenewScript, "1", kRanksRebuildKey, holder, kRebuildMillis});
+    return reply->integer == 1;
+}
+
+bool finishRebuild(RedisLink& redis, const std::string& holder)
+{
+    auto reply = redis.command({"EVAL", kFinishScript, "2", kRanksRebuildKey, kRanksReadyKey, holder});
+    return reply->integer == 1;
+}
+
+// False when the claim was lost before every match was unlinked.
+bool unlinkMatching(RedisLink& redis, const std::string& pattern, const std::string& holder)
 {
     std::string cursor = "0";
     do {
@@ -28,10 +59,13 @@
         std::vector<std::string> unlink{"UNLINK"};
         for (size_t i = 0; i < reply->element[1]->elements; ++i)
             unlink.emplace_back(reply->element[1]->element[i]->str, reply->element[1]->element[i]->len);
+        // Once the claim is lost, these keys may be what its next holder has loaded.
+        if (!renewClaim(redis, holder)) return false;
         // A SCAN step may match nothing and still not be the last; UNLINK without a key is an
         // error, so such a step sends none.
         if (unlink.size() > 1) redis.command(unlink);
     } while (cursor != "0");
+    return true;
 }
 
 } // namespace
@@ -64,13 +98,15 @@
     auto claimed = redis.command({"SET", kRanksRebuildKey, holder, "NX", "PX", kRebuildMillis});
     if (claimed->type == REDIS_REPLY_NIL) return false;
     redis.command({"DEL", kRanksReadyKey});
-    unlinkMatching(redis, "sr:board:*");
-    unlinkMatching(redis, "sr:members:*");
+    if (!unlinkMatching(redis, "sr:board:*", holder)) return false;
+    if (!unlinkMatching(redis, "sr:members:*", holder)) return false;
     if (!postgres.ensureOpen()) throw StoreUnavailable("PostgreSQL is not reachable");
     // Writes committed meanwhile reach Redis by their own raise; a raise only ever
     // lifts a record, so theirs and the page's agree in either order.
     PgParam board = std::string(), period = std::string(), account = pgParam(0);
     for (;;) {
+        // Renewed here, the claim has to outlast one page, not the whole load.
+        if (!renewClaim(redis, holder)) return false;
         // Each page starts after the last key of the one before: 12000 records come as 5000, 5000
         // and 2000, and the short page ends the loop.
         auto page = postgres.run("records_after", {board, period, account, pgParam(kPage)});
@@ -85,9 +121,9 @@
         period = page.text(last, 1);
         account = pgParam(page.integer(last, 2));
     }
-    // A throw before this point leaves the mark absent, so reads stay on PostgreSQL.
-    redis.pipeline({{"SET", kRanksReadyKey, "1"}, {"DEL", kRanksRebuildKey}});
-    return true;
+    // A throw or a lost claim before this point sets no mark, so reads stay on PostgreSQL until
+    // some rebuild finishes.
+    return finishRebuild(redis, holder);
 }
 
 } // namespace sr_server
